Each message posted to the loop costs an event write, even when earlier messages are still queued and the loop already has a wake-up coming. Each dispatch round also takes and re-aims the timer descriptor when no timer is due, or when there are none, and timer calls re-aim it when the earliest due time has not moved. Make posting and dispatching cheaper under load by avoiding this redundant work. Message order, quit and timer delivery stay as they are. One visible difference is acceptable: after a quit code is returned, an already due timer may keep Fd() readable.

Post pushes a message under mutex_ and then always returns wake_.Set(). The event only says that there is something to look at, and DispatchPending takes the whole of posted_ in one swap. If three messages are posted before the loop gets round to them, the first Set already guarantees that the loop will look, and the other two tell it nothing new. This matters for programs that hand work to the main thread through Post, as termproxy does with its run-task message.

The dispatch side has the same kind of waste. Every DispatchPending calls alarm_.Wait(0) at the top, and DeliverDueTimers ends its locked section with an unconditional ArmLocked. A round that handles one posted message in a loop without timers therefore tries to take the alarm and then cancels a timer that is not running. With one timer that is far from due, it takes nothing and then sets the alarm to the moment it was already set to.

For Post, the test I want is whether posted_ was empty before the push. The post that finds it empty owes the wake-up, and any post that finds messages waiting can return success at once. This is safe because DispatchPending clears wake_ before it takes mutex_ and swaps the queue. A message pushed onto a non-empty queue after the clear but before the swap leaves with the same batch. One pushed after the swap finds the queue empty and sets the event itself.

With messages A, B and C posted while the loop sleeps, the present lines call Set three times. With the new lines, A finds the queue empty and calls Set, while B and C find one and two messages waiting and return 0 without touching the event. If the handler of A posts D, posted_ is empty again because the batch was swapped out, so D sets the event and the next round is guaranteed.

There is a short window in which the first poster has released mutex_ but has not yet called Set, and a second poster returns in that time. The second message then waits for the first poster's Set, which is the next thing that thread does. I could close the window by calling Set with mutex_ held, but that puts a system call inside the lock that every poster contends for. I prefer to keep Set outside the lock, as it is now. Quit keeps its own unconditional Set, since it is rare and gains nothing from the test.

For the timers, the clean rule is that whenever mutex_ is free and timers_ is not empty, the alarm is either aimed at the earliest due time or has already rung for it. The present DispatchPending breaks that rule: it takes the alarm before it looks at quit_, and a round that ends in quit returns without calling ArmLocked. Today the next SetTimer repairs this because it always re-aims. Once SetTimer re-aims only when needed, the rule has to hold by itself.

So the alarm should be taken in DeliverDueTimers, in the same hold of mutex_ that inspects the timers. If a timer was due, ArmLocked runs and sets the alarm afresh, which by WaitableTimer's contract also clears a signal not yet taken, so no separate Wait is needed. If none was due but there are timers, a Wait(0) tells whether the alarm rang anyway, and only then is it aimed again. If timers_ is empty, the alarm was cancelled together with the last timer and there is nothing to do.

The delicate moment is an alarm that rings just after Clock::now() has been read. The timer then does not count as due in this round, but Wait(0) may take its signal. ArmLocked runs in that case, finds the due time at or just before the current time, and aims with the wait clamped to zero or very near it, so the timer is delivered in the next round. If the alarm rings after the Wait(0) instead, the signal simply stays on the descriptor. No timer is lost either way.

SetTimer can compare the earliest due time before and after it stores the timer, and call ArmLocked only when the two differ. With one timer due in 50 ms, adding another with a period of 1000 ms leaves the minimum alone, so the alarm is untouched, whereas the present lines set it again. Restarting the 50 ms timer does move the minimum and re-aims. For the first timer, the earlier value is time_point::max(), which always differs from a real due time.

KillTimer needs only one scan to decide whether to re-aim. It remembers the due time of the timer that it erases and re-aims when that is earlier than everything left. With timers due at 100 and 400, killing the one at 400 leaves the alarm alone, and killing the one at 100 aims it at 400. Two timers that share the due time 100 also work, because the alarm is still right for the survivor. Killing the last timer compares against time_point::max(), so ArmLocked runs and cancels. The scan that ArmLocked does today becomes a small file-local template, which can take the map without the private Timer type being named outside the class.

DispatchPending also builds a std::deque for the batch in every round, including rounds that only serve a timer. An empty deque is not free in every standard library, since some allocate their first block in the constructor. I would therefore build it only when posted_ has something in it. In that case its construction moves under mutex_, which is a small price. Its destruction must not move there as well, so the batch gets a scope that ends before the lock is taken again.

Using one std::unique_lock for the round also lets the quit test share the first hold of mutex_ when there is no batch. A round without messages then locks twice rather than three times, counting the hold in DeliverDueTimers. The order is unchanged: posted messages, then quit, then due timers. The handler still runs with mutex_ released, and messages posted while a batch runs still come before quit. In that branch the first such post found an empty queue, so it has set the event or is about to.

One effect can be seen from outside. A round that returns the quit code no longer swallows an alarm that has rung, so Fd() can stay readable afterwards if a timer is already due. This agrees with the header, which says that the descriptor is readable while anything is pending. A later DispatchPending or Run delivers that timer, as it would today. The Qt front-end calls QApplication::exit when it gets the code, so I expect no trouble there.

Tests should pin down behaviour rather than count system calls. Several posts followed by one DispatchPending must arrive in order, and a post from inside a handler must leave Fd() readable. Several threads posting against a running loop must lose no message, which is the best check on the skipped wake-ups. For timers, I would add a later timer next to an earlier one, kill each in turn, and check that the survivor still fires. A last case returns a quit code while a timer is due, sets a second, later timer, and expects the first to be delivered in the next round.

@@ -1,7 +1,9 @@
 /*
  * Keeps posted messages, timers and a quit request behind one epoll descriptor, which covers the
  * event wake_ and the timer alarm_. Post and Quit change the shared state under mutex_ and then
- * set wake_, while SetTimer and KillTimer re-aim alarm_ through ArmLocked. Run alternates
+ * set wake_, which Post leaves out while earlier messages still wait. SetTimer and KillTimer
+ * re-aim alarm_ through ArmLocked when the earliest due time moves. Whenever mutex_ is free and
+ * there are timers, alarm_ is aimed at the earliest of them or has rung for it. Run alternates
  * DispatchPending with a blocking poll, and each DispatchPending takes posted messages first, then
  * quit, then due timers. The handler is called with mutex_ released, so it may itself post, quit
  * or change timers. Until Init succeeds the other calls do nothing but report failure.
@@ -16,6 +18,20 @@
 #include <vector>
 
 namespace kvt::msgloop {
+
+namespace {
+
+// When the first of the timers is due; the clock's last moment when there are none.
+template <typename Timers>
+auto EarliestDue(const Timers& timers) {
+  auto earliest = std::chrono::steady_clock::time_point::max();
+  for (const auto& [id, timer] : timers) {
+    if (timer.due < earliest) earliest = timer.due;
+  }
+  return earliest;
+}
+
+}  // namespace
 
 MessageLoop::~MessageLoop() {
   if (epoll_fd_ >= 0) ::close(epoll_fd_);
@@ -51,14 +67,19 @@
 
 err::Code MessageLoop::Post(std::uint32_t id, std::uintptr_t wparam, std::intptr_t lparam) {
   if (id == kQuit) return err::kInvalidParameter;
+  bool was_empty = false;
   {
     std::lock_guard<std::mutex> guard(mutex_);
     if (!Ready()) return err::kInvalidHandle;
     // Counts just what is still in posted_. A batch already taken by DispatchPending leaves the
     // whole limit free to its handlers.
     if (posted_.size() >= kMaxPosted) return err::kNotEnoughQuota;
+    was_empty = posted_.empty();
     posted_.push_back(Message{id, wparam, lparam});
   }
+  // The post that found the queue empty sets the event for all that join it. DispatchPending
+  // clears the event only before it takes the whole queue, so no later message is left behind.
+  if (!was_empty) return err::kSuccess;
   // Set after the push. The other way round, the loop could use up the wake-up, find nothing and
   // sleep while the message waits.
   return wake_.Set();
@@ -80,16 +101,23 @@
   std::lock_guard<std::mutex> guard(mutex_);
   if (!Ready()) return err::kInvalidHandle;
   std::chrono::milliseconds period(period_ms);
+  const Clock::time_point before = EarliestDue(timers_);
   timers_[id] = Timer{period, Clock::now() + period};
-  ArmLocked();
+  // A timer behind the earliest one leaves the alarm right as it is.
+  if (EarliestDue(timers_) != before) ArmLocked();
   return err::kSuccess;
 }
 
 err::Code MessageLoop::KillTimer(std::uintptr_t id) {
   std::lock_guard<std::mutex> guard(mutex_);
   if (!Ready()) return err::kInvalidHandle;
-  if (timers_.erase(id) == 0) return err::kNotFound;
-  ArmLocked();
+  const auto it = timers_.find(id);
+  if (it == timers_.end()) return err::kNotFound;
+  const Clock::time_point due = it->second.due;
+  timers_.erase(it);
+  // The alarm was aimed at this timer only if none of the others is due as early. With none left,
+  // this is always so and the alarm is cancelled.
+  if (due < EarliestDue(timers_)) ArmLocked();
   return err::kSuccess;
 }
 
@@ -98,10 +126,7 @@
     alarm_.Cancel();
     return;
   }
-  Clock::time_point earliest = Clock::time_point::max();
-  for (const auto& [id, timer] : timers_) {
-    if (timer.due < earliest) earliest = timer.due;
-  }
+  const Clock::time_point earliest = EarliestDue(timers_);
   // Negative when the timer is already overdue, hence the clamp to zero below.
   auto wait = std::chrono::duration_cast<std::chrono::nanoseconds>(earliest - Clock::now());
   alarm_.Set(wait.count() > 0 ? wait : std::chrono::nanoseconds(0), std::chrono::nanoseconds(0));
@@ -119,32 +144,35 @@
 
 std::optional<std::uint32_t> MessageLoop::DispatchPending(const Handler& handler) {
   if (!Ready()) return std::nullopt;
-  // Clear the wake-ups before looking, so that one arriving from now on
-  // leaves the descriptor readable for the next round.
+  // Clear the wake-up before looking, so that one arriving from now on
+  // leaves the descriptor readable for the next round. The alarm is left to
+  // DeliverDueTimers, which takes it and aims it again in one hold of mutex_.
   wake_.Wait(0);
-  alarm_.Wait(0);
-
-  std::deque<Message> batch;
-  {
-    std::lock_guard<std::mutex> guard(mutex_);
-    // Takes the whole queue at once, so messages the handler posts wait for the next round and
-    // cannot keep this one going forever.
-    batch.swap(posted_);
-  }
-  for (const Message& m : batch) handler(m);
-
-  {
-    std::lock_guard<std::mutex> guard(mutex_);
-    if (quit_) {
-      // Messages posted while the batch ran still come first; their posts
-      // have left the descriptor readable.
-      if (!posted_.empty()) return std::nullopt;
-      // Quit's own wake-up is used up here; a later Post sets it again.
-      wake_.Wait(0);
-      quit_ = false;
-      return quit_code_;
-    }
-  }
+
+  std::unique_lock<std::mutex> lock(mutex_);
+  if (!posted_.empty()) {
+    {
+      // Takes the whole queue at once, so messages the handler posts wait for the next round and
+      // cannot keep this one going forever.
+      std::deque<Message> batch;
+      batch.swap(posted_);
+      lock.unlock();
+      for (const Message& m : batch) handler(m);
+    }
+    // Locked again only after the batch is freed, so that no poster waits for that.
+    lock.lock();
+  }
+  if (quit_) {
+    // Messages posted while the batch ran still come first; the first of
+    // them has set the wake-up or is about to.
+    if (!posted_.empty()) return std::nullopt;
+    // Quit's own wake-up is used up here; the queue is empty, so a later
+    // Post sets it again.
+    wake_.Wait(0);
+    quit_ = false;
+    return quit_code_;
+  }
+  lock.unlock();
   DeliverDueTimers(handler);
   return std::nullopt;
 }
@@ -165,7 +193,12 @@
       // 400 gives 450 and the missed periods are dropped.
       if (timer.due <= now) timer.due = now + timer.period;
     }
-    ArmLocked();
+    // Aiming the alarm also drops its old signal, so that is taken by hand only when no timer was
+    // due. If the alarm rang all the same, its timer comes due about now and needs it again.
+    // Without timers it is cancelled already.
+    const bool rearm =
+        !due.empty() || (!timers_.empty() && alarm_.Wait(0) == err::kSuccess);
+    if (rearm) ArmLocked();
   }
   for (std::uintptr_t id : due) {
     {
